The dataset catalog test passes over definitions that break its own rules. A calculated column with no source fields passes, and so does a dataset with no columns or a staff dataset in the wrong order. For TStudents only the column count is compared, so a repeated field can hide a missing one. When a lookup's key is wrong, the failure does not say which field is at fault.

These definitions should fail, and lookup key failures should name the field. TStudents, QStudentmst, TParent and QParentmst should be checked for every field of their tables. No existing check may be weakened.

The catalog test states rules in its comments that its checks do not fully enforce. The clearest case is the Calculated branch. Its comment says such a column must carry a formula as well as its source fields, but only `c.formula` is verified. The source fields are then visited in a loop, and a loop over an empty list verifies nothing. A Calculated column is meant to be computed from fields of the same row, so an empty `sourceFields` list is a mistake in the definition, and the formula would receive no values.

The same weakness exists one level up. The loop over `d.orderBy` checks that each name exists, and the loop over `d.columns` checks each column, but a dataset with no columns passes the second loop silently. The order names are only tested for existence as well, so a dataset on `staff_mst` sorted by some other real field is accepted by this loop. The program's rule is that staff are listed by STAFF_ID wherever they appear, so the rule belongs in the loop over all datasets, where it also covers a staff dataset added later.

For staff order I compare the first name in `orderBy` with STAFF_ID, and I read it with `value(0)`. An empty list then yields an empty string and fails the check instead of reading out of range. I do not forbid further names after STAFF_ID, because the rows are still listed by STAFF_ID in that case. The condition on `d.table` leaves every other dataset's order alone.

The Lookup branch has a reporting problem. The comment promises the field appended where a column names several, and a Lookup names a key field, a table key and result fields. Only the result field check appends the name. Suppose a dataset TClass had a lookup column `Teacher` whose `keyField` was misspelled as `STAF_ID`. Today the message is `TClass.Teacher`, and the reader has to open the definition to find the wrong name. With the field appended, it is `TClass.Teacher STAF_ID`. The join check on `staff_mst` is worse, because `QCOMPARE` prints the two key values but neither the dataset nor the column. I turn it into a `QVERIFY2` on the same equality, so the check is just as strict and its message carries the dataset, the column and the offending key.

The last gap is the whole-table check, which compares the number of columns in TStudents with the number of fields in `student_mst`. Take a table with fields A, B and C, and a dataset whose columns are A, B and B. Both sizes are 3, so the comparison passes although C is missing. Looking up each field by name finds no column for C and fails with `TStudents.C`. I keep the count as well, since it still catches an extra column in TStudents.

The program defines TStudents, QStudentmst, TParent and QParentmst as carrying every field of their tables, so all four deserve the check by name. I cannot simply extend the count to the other three, because a dataset may also hold Lookup or Calculated columns beyond the table's fields, and an equal count would then be the wrong expectation. Searching with `column()` asks only that each field is present, and it ignores case. I take the table from `d.table` instead of writing the table names out, and I first verify that the table has fields, so that this loop cannot pass on nothing either.

These checks get a test function of their own, because they concern the contents of the datasets and not whether a window can find them. A separate function also means that a failure in the order or read-only checks does not stop the field check from running.

I leave one thing as it is: a dataset or lookup that names an unknown table makes `dataTable` throw, so the test still fails there, although without the dataset's name. The new expectations follow from the rules the program states for its datasets, so the present definitions should satisfy them, but running the test still has to confirm that.

@@ -17,10 +17,17 @@
         // For every dataset, each orderBy name, each Field column, each source field of a
         // Calculated column, and each key and result field of a Lookup must exist in the table it
         // is read from. A failure reports "dataset.column", with the field appended where a column
-        // names several.
+        // names several, and the dataset alone where the rule is about the dataset as a whole.
+        const QString staffTable = QStringLiteral("staff_mst");
+        const QString staffKey = QStringLiteral("STAFF_ID");
         for (const DatasetDef &d : datasets()) {
             const QString where = d.name + QLatin1Char('.');
             const TableDef &table = dataTable(d.table);
+            // Without columns, the column checks below would pass on nothing.
+            QVERIFY2(!d.columns.isEmpty(), qPrintable(d.name));
+            // Staff are listed by STAFF_ID in whichever dataset reads them.
+            if (d.table == staffTable)
+                QVERIFY2(d.orderBy.value(0) == staffKey, qPrintable(d.name));
             for (const QString &f : d.orderBy)
                 QVERIFY2(table.field(f), qPrintable(where + f));
             for (const ColumnDef &c : d.columns) {
@@ -31,19 +38,23 @@
                 if (c.kind == ColumnKind::Calculated) {
                     // A Calculated column must carry a formula as well as its source fields.
                     QVERIFY2(c.formula, qPrintable(where + c.name));
+                    QVERIFY2(!c.sourceFields.isEmpty(), qPrintable(where + c.name));
                     for (const QString &f : c.sourceFields)
                         QVERIFY2(table.field(f), qPrintable(where + c.name + QLatin1Char(' ') + f));
                 }
                 if (c.kind == ColumnKind::Lookup) {
-                    QVERIFY2(table.field(c.lookup.keyField), qPrintable(where + c.name));
+                    // A Lookup names a key in each table and its result fields, so a failure says
+                    // which of these fields is at fault.
+                    const QString column = where + c.name + QLatin1Char(' ');
+                    QVERIFY2(table.field(c.lookup.keyField), qPrintable(column + c.lookup.keyField));
                     const TableDef &other = dataTable(c.lookup.table);
-                    QVERIFY2(other.field(c.lookup.tableKey), qPrintable(where + c.name));
+                    QVERIFY2(other.field(c.lookup.tableKey), qPrintable(column + c.lookup.tableKey));
                     QVERIFY2(!c.lookup.resultFields.isEmpty(), qPrintable(where + c.name));
                     for (const QString &f : c.lookup.resultFields)
-                        QVERIFY2(other.field(f), qPrintable(where + c.name + QLatin1Char(' ') + f));
+                        QVERIFY2(other.field(f), qPrintable(column + f));
                     // Any lookup into staff_mst must join on STAFF_ID.
-                    if (c.lookup.table == QLatin1String("staff_mst"))
-                        QCOMPARE(c.lookup.tableKey, QStringLiteral("STAFF_ID"));
+                    if (c.lookup.table == staffTable)
+                        QVERIFY2(c.lookup.tableKey == staffKey, qPrintable(column + c.lookup.tableKey));
                 }
             }
         }
@@ -67,6 +78,20 @@
         // Datasets without a list of their own carry the whole table.
         QCOMPARE(dataset(QStringLiteral("TStudents")).columns.size(), dataTable(QStringLiteral("student_mst")).fields.size());
     }
+
+    void pupilAndHouseholdDatasetsCarryEveryField()
+    {
+        // Each field is looked for by name: a count alone would let a column listed twice hide a
+        // field that is missing. Columns beyond the table's own fields are allowed here.
+        // A failure reports "dataset.field".
+        for (const char *name : {"TStudents", "QStudentmst", "TParent", "QParentmst"}) {
+            const DatasetDef &d = dataset(QString::fromLatin1(name));
+            const TableDef &table = dataTable(d.table);
+            QVERIFY2(!table.fields.isEmpty(), name);
+            for (const FieldDef &f : table.fields)
+                QVERIFY2(d.column(f.name), qPrintable(d.name + QLatin1Char('.') + f.name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatasetsCatalog)
